The browser guard tests are all about a single file, and every navigation they raise leaves the target frame name empty. Nothing shows that two guards alive together each keep to their own page, or that a navigation aimed at a named frame is still stopped when it leads elsewhere. Please cover both: a second file with the same folders and name on another drive, two guards at once, and navigations elsewhere that carry a frame name. The tests should also show that a guard still admits its own page after it has cancelled other navigations.

The comment on kReadme says that every guard here is about this one file, and that is the limit I want to lift. The navigation test constructs a single CBrowserGuard from kReadme, and the address loop passes only kReadme as the path to NamesFile. A mistake that shows up only with a second path, such as a path kept in state that all guards share, would go unnoticed with one file in use.

The second gap is in how a navigation is raised. The loop builds BeforeNavigate2's seven arguments by hand, and all of them except the URL start as Empty(), including TargetFrameName. A real control fills in that argument when a link or a page names a frame. The guard is documented to cancel every navigation elsewhere, with a frame given as one of the examples, so its answer should not depend on whether a frame name is present.

For the second file I want the closest neighbour that is still a different file, so I take the same folders and the same name on drive D. A file with another name would prove less, because almost any comparison would tell it apart. Here the drive letter is the only difference, and a comparison that skipped it would confuse the two. I call the constant kOtherDrive, and the comment on kReadme has to change because its claim about every guard stops being true.

In the NamesFile loop I check each address a second time, against kOtherDrive, and expect false every time. This holds because the addresses there are about drive C or name no file at all. That alone could pass if NamesFile never matched a path on D, so I pair it with a positive check. The address file:///D:/Hry/%C4%8Ce%C5%A1tina%202/readme.htm must name kOtherDrive and must not name kReadme. Today neither question is asked.

The navigation code needs to be reachable from a second test and needs an optional frame name. I could copy the block that builds the two VARIANTs into the new test, but the layout of the seven arguments would then live in two places. I prefer to move it into a helper, NavigationCancelled, which takes the guard, the address and a frame that defaults to null. The existing loop becomes one call per address and keeps the same expectation, c.cancelled.

With the frame left null, the helper passes what the loop passes now: a by-reference VARIANT holding the address as a BSTR, and an empty VARIANT in the TargetFrameName position. With a frame such as obsah, that position holds a VT_VARIANT | VT_BYREF that points to a VARIANT of type VT_BSTR, the same shape as the URL. Cancel stays at declared index 6. Both inner VARIANTs are locals that outlive the Invoke call, and both are cleared afterwards. Clearing the frame's VARIANT when no frame was given is harmless, because it is still VT_EMPTY.

The new test makes one guard for kReadme and one for kOtherDrive, and keeps both alive. It forms each address as file:// followed by the path, which is the spelling the program itself writes. For the D address, the kReadme guard must cancel and the other must not; for the C address it is the other way round. Under the present lines only a kReadme guard exists, so the C address is never offered to a guard that ought to refuse it.

Next come the frames. I use obsah as an ordinary frame name and _blank as the reserved name that asks for a new window, and I send the kReadme guard both the other drive's address and a web address with each. All four must be cancelled. I do not state an expectation for the guard's own page arriving with a frame name. The contract speaks of navigation elsewhere, and I would rather not pin down an answer that it does not spell out.

Order matters for the last point. After those cancellations the test sends the kReadme guard its own address again and expects it to pass. This would catch a guard that latched after a refusal, or a Cancel flag carried over from one event to the next. Each call to the helper builds a fresh Event, so a wrong answer here would point at the guard and not at the test.

The guards are reference counted and start with the creator's reference, so each one ends with a Release that must return zero, as in the existing test. I release the kReadme guard first and then ask the other about its own page once more, which shows that neither depends on the other's lifetime. Everything here goes through Invoke directly and needs no hosted control or window. The files do not have to exist, as the checks should probably depend only on the text of the address and the path.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The one file every guard here is about; its spaces and non-ASCII letters make the cases below
+// The file most guards here are about; its spaces and non-ASCII letters make the cases below
 // differ by escaping, case and separators, not only by name.
 const std::wstring kReadme = L"C:\\Hry\\Čeština 2\\readme.htm";
+// Its nearest neighbour: another file, though only the drive letter tells the two apart.
+const std::wstring kOtherDrive = L"D:\\Hry\\Čeština 2\\readme.htm";
 
 TEST(BrowserGuardTest, NamesTheFileInEitherSpellingAndNothingElse)
 {
@@ -61,7 +63,11 @@
         // Failures show the address as UTF-8 so its non-ASCII letters print legibly.
         SCOPED_TRACE(testing::Message() << Narrow(c.url));
         EXPECT_EQ(c.names, CBrowserGuard::NamesFile(c.url, kReadme));
-    }
+        EXPECT_FALSE(CBrowserGuard::NamesFile(c.url, kOtherDrive)) << "no case is about drive D";
+    }
+    const wchar_t* const onOtherDrive = L"file:///D:/Hry/%C4%8Ce%C5%A1tina%202/readme.htm";
+    EXPECT_TRUE(CBrowserGuard::NamesFile(onOtherDrive, kOtherDrive));
+    EXPECT_FALSE(CBrowserGuard::NamesFile(onOtherDrive, kReadme));
     EXPECT_FALSE(CBrowserGuard::NamesFile(L"file://", L"")) << "no file named: nothing is";
 }
 
@@ -111,6 +117,34 @@
     return value;
 }
 
+// Raises BeforeNavigate2 for the address, aimed at the named frame when one is given, and reports
+// whether the guard cancelled it.
+bool NavigationCancelled(IDispatch& guard, const wchar_t* address, const wchar_t* frame = nullptr)
+{
+    // The event passes the address and the frame's name as by-reference VARIANTs holding a BSTR;
+    // both strings are freed once the guard has answered.
+    VARIANT url = Empty();
+    V_VT(&url) = VT_BSTR;
+    V_BSTR(&url) = ::SysAllocString(address);
+    VARIANTARG urlReference = Empty();
+    V_VT(&urlReference) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&urlReference) = &url;
+    VARIANT frameName = Empty();
+    VARIANTARG frameReference = Empty();
+    if (frame != nullptr) {
+        V_VT(&frameName) = VT_BSTR;
+        V_BSTR(&frameName) = ::SysAllocString(frame);
+        V_VT(&frameReference) = VT_VARIANT | VT_BYREF;
+        V_VARIANTREF(&frameReference) = &frameName;
+    }
+    // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
+    Event before({Empty(), urlReference, Empty(), frameReference, Empty(), Empty(), Empty()}, 6);
+    const bool cancelled = before.CancelledBy(guard, DISPID_BEFORENAVIGATE2);
+    ::VariantClear(&frameName);
+    ::VariantClear(&url);
+    return cancelled;
+}
+
 TEST(BrowserGuardTest, CancelsEveryNavigationButToItsFileEveryNewWindowAndDownload)
 {
     // Owned through its reference count: the closing Release must bring it to zero.
@@ -128,18 +162,7 @@
     };
     for (const Case& c : navigations) {
         SCOPED_TRACE(testing::Message() << Narrow(c.url));
-        VARIANT url = Empty();
-        V_VT(&url) = VT_BSTR;
-        V_BSTR(&url) = ::SysAllocString(c.url);
-        // BeforeNavigate2 receives the address as a by-reference VARIANT holding a BSTR; that
-        // string is freed after each case.
-        VARIANTARG urlReference = Empty();
-        V_VT(&urlReference) = VT_VARIANT | VT_BYREF;
-        V_VARIANTREF(&urlReference) = &url;
-        // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
-        Event before({Empty(), urlReference, Empty(), Empty(), Empty(), Empty(), Empty()}, 6);
-        EXPECT_EQ(c.cancelled, before.CancelledBy(*guard, DISPID_BEFORENAVIGATE2));
-        ::VariantClear(&url);
+        EXPECT_EQ(c.cancelled, NavigationCancelled(*guard, c.url));
     }
     Event newWindow2({Empty(), Empty()}, 1);
     EXPECT_TRUE(newWindow2.CancelledBy(*guard, DISPID_NEWWINDOW2));
@@ -157,6 +180,29 @@
     EXPECT_EQ(S_OK, guard->QueryInterface(CBrowserGuard::kEventsId, reinterpret_cast<void**>(&events)));
     EXPECT_EQ(1u, events->Release());
     EXPECT_EQ(0u, guard->Release());
+}
+
+// Two guards alive at once: neither lets the other's page in, a frame's name opens no way
+// elsewhere, and a cancelled navigation does not shut out the guard's own page.
+TEST(BrowserGuardTest, EachGuardKeepsToItsOwnFileWhateverTheFrame)
+{
+    CBrowserGuard* readme = new CBrowserGuard(kReadme);
+    CBrowserGuard* otherDrive = new CBrowserGuard(kOtherDrive);
+    const std::wstring readmeUrl = L"file://" + kReadme;
+    const std::wstring otherUrl = L"file://" + kOtherDrive;
+    EXPECT_TRUE(NavigationCancelled(*readme, otherUrl.c_str()));
+    EXPECT_FALSE(NavigationCancelled(*otherDrive, otherUrl.c_str()));
+    EXPECT_TRUE(NavigationCancelled(*otherDrive, readmeUrl.c_str()));
+    const wchar_t* const frames[] = {L"obsah", L"_blank"};
+    for (const wchar_t* frame : frames) {
+        SCOPED_TRACE(testing::Message() << Narrow(frame));
+        EXPECT_TRUE(NavigationCancelled(*readme, otherUrl.c_str(), frame));
+        EXPECT_TRUE(NavigationCancelled(*readme, L"http://example.invalid/", frame));
+    }
+    EXPECT_FALSE(NavigationCancelled(*readme, readmeUrl.c_str())) << "its own page, after the cancelled ones";
+    EXPECT_EQ(0u, readme->Release());
+    EXPECT_FALSE(NavigationCancelled(*otherDrive, otherUrl.c_str())) << "the other guard is gone";
+    EXPECT_EQ(0u, otherDrive->Release());
 }
 
 // What every control hosted here is told of downloads: text and pictures, no
